The preview tests accept an end notice at almost any moment within ten seconds of a resume or of a start after a stop. A player that goes back to the beginning on resume, or carries on from the middle after being stopped, would still pass. Callers depend on that difference. The tests should fail if a resumed player plays more than the rest of the file or counts the pause as playing time, and if a player stopped part-way, whether playing or paused, does not play the whole file again. Timing should be judged by when the notice arrives, not by when the test wakes up.

The end notice is the only signal these tests have about what a player has played. With the null output running at the real rate, the moment of that notice says how much audio went by. The tests hardly use this: the pause test ends by starting the paused player and accepting a notice within `10s`, and the stop test does the same after its second start.

That limit is right as protection against a hang, but it cannot tell two behaviours apart. The interface promises that a start either plays from the beginning or resumes a paused player, and that a start after a stop plays from the beginning. A player that mixed these up would still send `KESTRINE_NOTICE_FINISHED` well inside ten seconds.

The stop test has a second weakness. Its comment says that playback runs from the beginning after a stop, but `KestrinePlayerStop(again)` comes directly after the start, so almost nothing has been played. Resuming from that point and starting over take practically the same time. To make the difference measurable, the stop has to fall well inside the file.

To measure this I need the time of each notice. The first test compares `Clock::now() - started` with `550ms` after the wait has returned, so it also counts the delay until the test thread wakes. If a notice came at 540 ms and the test thread woke at 560 ms, that check would pass although the notice was too early. I let the handler store a `Clock::now()` value in a new `times` vector, under the same lock as `notices` and `threads`, and the first test then compares `listener.times[0]`. The same 540 ms notice now fails.

I prefer recording the time in `Listener` to reading the clock after every `waitFor`. The wake-up delay makes a lower bound too lenient, and for an upper bound it adds time that has nothing to do with the player. The value is stored before `notify_all` and before the lock is released, so a test that has seen the notice through `waitFor` can read its time just as it reads `notices[0]`. The release that a handler may perform on its own player happens before the lock, so in that case the stored time includes the release; the timing checks do not use that option.

For resuming, I use a file of 2.0 seconds, pause it after 1200 ms, wait 500 ms and start it again. A correct player has about 800 ms left. One that goes back to the beginning needs about 2000 ms, which the ten-second wait alone would accept, but the new bound of 1600 ms rejects it. That leaves a correct player roughly 800 ms of slack on a busy machine, and a restarted one still misses the bound by about 400 ms.

An upper bound alone would miss the opposite fault, where the position keeps moving during the pause. Such a player would have only about 300 ms left after the resume and would easily stay under 1600 ms. So I also add the playing time before the pause to the playing time after it and require at least 1800 ms. The faulty player reaches about 1500 ms and fails, while a correct one reaches about 2000 ms. The 200 ms margin is there because an output probably takes some audio ahead of time and may lose a little at a pause.

For stopping, I use an 0.8 second file and stop it after 400 ms, once while it is playing and once after pausing it. The paused case deserves its own pass because a start has a second meaning for a paused player, and a stop has to cancel that meaning. If the player wrongly carried on, the notice would come about 400 ms after the second start; the new check requires 750 ms, and a full replay takes about 800 ms. The remaining 50 ms is the same tolerance that the first test already allows.

I keep the existing immediate stop, since stopping a player that has barely started is a useful case in its own right. It gains a lower bound of 350 ms for its 400 ms file, measured from the second start. Its wait also becomes an `ASSERT_TRUE`, because reading `times[0]` without a notice would index an empty vector.

These expectations follow from the interface and from the real-time null output, so the player itself should need no change. The sleeps can overrun on a loaded machine, so each new pause or stop falls at least 400 ms before the end of its file. I do not check the return value of stopping in the new case, because the interface does not say what a stop returns for a paused player. The cost is a few more seconds of test time, which real-time playback makes hard to avoid.

@@ -5,7 +5,8 @@
  * each notice in a Listener, and the test thread waits on that Listener. The environment variable
  * set in SetUp selects the null output, which plays at the real rate. The tests check that notices
  * come only when playback reaches its end. They come on the player's own thread, and never after a
- * stop, a release or a library close.
+ * stop, a release or a library close. The arrival time of a notice shows how much was played, which
+ * tells a resumed player from one that began again.
  */
 #include "kestrine.h"
 
@@ -35,11 +36,12 @@
 // Collects end notices the way a caller's handler would: record, wake, return at once.
 struct Listener
 {
-    // The mutex guards notices and threads, which the handler fills from the player's thread.
+    // The mutex guards the three vectors, which the handler fills from the player's thread.
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::vector<int>> notices;
     std::vector<std::thread::id> threads;
+    std::vector<Clock::time_point> times; // when each notice arrived
     int releaseOnNotice = 0; // a player the handler releases itself
 
     // The release runs before the lock is taken, so a handler that frees its own player does not
@@ -53,6 +55,7 @@
         // A notice holds three ints: 0, the notice kind and the player handle.
         self->notices.push_back({notice[0], notice[1], notice[2]});
         self->threads.push_back(std::this_thread::get_id());
+        self->times.push_back(Clock::now());
         self->arrived.notify_all();
         return 0;
     }
@@ -141,7 +144,7 @@
     ASSERT_EQ(KestrinePlayerStart(player), 0);
     ASSERT_TRUE(listener.waitFor(1, 10s));
     // The null output plays at the real rate: the notice cannot come before the music is over.
-    EXPECT_GE(Clock::now() - started, 550ms);
+    EXPECT_GE(listener.times[0] - started, 550ms);
     EXPECT_EQ(listener.notices[0], (std::vector<int>{0, KESTRINE_NOTICE_FINISHED, player}));
     EXPECT_NE(listener.threads[0], std::this_thread::get_id());
     EXPECT_EQ(KestrinePlayerRelease(player), 0);
@@ -172,7 +175,29 @@
     EXPECT_FALSE(listener.waitFor(1, 1000ms)); // paused far longer than the song lasts
     EXPECT_EQ(KestrinePlayerStart(player), 0);
     EXPECT_TRUE(listener.waitFor(1, 10s));
+    // This shows only that playback goes on; the next test shows from where.
     EXPECT_EQ(listener.notices[0][1], KESTRINE_NOTICE_FINISHED);
+    KestrinePlayerRelease(player);
+}
+
+TEST_F(KestrinePreview, AResumedPlayerPlaysOnlyTheRestOfTheFile)
+{
+    const int player = createPlayer(makeWav("seven.wav", 2.0));
+    ASSERT_GT(player, 0);
+    const auto started = Clock::now();
+    ASSERT_EQ(KestrinePlayerStart(player), 0);
+    std::this_thread::sleep_for(1200ms);
+    ASSERT_EQ(KestrinePlayerPause(player), 0);
+    const auto playedBefore = Clock::now() - started;
+    std::this_thread::sleep_for(500ms);
+    const auto resumed = Clock::now();
+    ASSERT_EQ(KestrinePlayerStart(player), 0);
+    ASSERT_TRUE(listener.waitFor(1, 10s));
+    const auto playedAfter = listener.times[0] - resumed;
+    // About 800 ms are left; a player that began again would need the full 2000 ms.
+    EXPECT_LT(playedAfter, 1600ms);
+    // The pause is not playing time, so the two parts together still make up the file.
+    EXPECT_GE(playedBefore + playedAfter, 1800ms);
     KestrinePlayerRelease(player);
 }
 
@@ -201,9 +226,36 @@
     ASSERT_EQ(KestrinePlayerStart(again), 0);
     KestrinePlayerStop(again);
     // After a stop, start plays from the beginning through to the end, and the end notice comes.
+    const auto restarted = Clock::now();
     ASSERT_EQ(KestrinePlayerStart(again), 0);
-    EXPECT_TRUE(listener.waitFor(1, 10s));
+    ASSERT_TRUE(listener.waitFor(1, 10s));
+    // The file is 400 ms long.
+    EXPECT_GE(listener.times[0] - restarted, 350ms);
     KestrinePlayerRelease(again);
+}
+
+TEST_F(KestrinePreview, AStopPartWayMakesTheNextStartPlayTheWholeFile)
+{
+    const QString path = makeWav("eight.wav", 0.8);
+    size_t expected = 0;
+    for (const bool pauseFirst : {false, true})
+    {
+        SCOPED_TRACE(pauseFirst ? "stopped while paused" : "stopped while playing");
+        const int player = createPlayer(path);
+        ASSERT_GT(player, 0);
+        ASSERT_EQ(KestrinePlayerStart(player), 0);
+        std::this_thread::sleep_for(400ms);
+        if (pauseFirst)
+            EXPECT_EQ(KestrinePlayerPause(player), 0);
+        KestrinePlayerStop(player);
+        const auto restarted = Clock::now();
+        ASSERT_EQ(KestrinePlayerStart(player), 0);
+        ++expected;
+        ASSERT_TRUE(listener.waitFor(expected, 10s));
+        // A player that went on from the middle would be done after about 400 ms.
+        EXPECT_GE(listener.times.back() - restarted, 750ms);
+        KestrinePlayerRelease(player);
+    }
 }
 
 TEST_F(KestrinePreview, AHandlerMayReleaseItsOwnPlayer)
